Utf8ToAnsi refuses accented letters that are spelled as a plain letter followed by a combining mark. The letter e followed by U+0301 gives nothing, although CP1252 has é as byte 0xE9 and the one-character spelling U+00E9 is accepted. Both spellings look the same on screen, so a manifest text or file name can be refused for no reason its author can see. Please accept a base letter followed by a combining mark wherever CP1252 has the combined letter, and return that single byte. Other marks must still give nothing, and texts accepted today must give the same bytes.

Utf8ToAnsi handles one code point at a time. An ASCII byte goes straight to the output. For anything else it decodes a sequence, accepts U+00A0 to U+00FF as the byte of the same value, and then searches HighControls for the remaining characters. If the search finds nothing, the whole text is refused with std::nullopt.

The cause of the problem is that Unicode has two spellings for most accented letters. The precomposed one is a single code point such as U+00E9. The decomposed one is a base letter followed by a combining mark, here e followed by U+0301. The two are canonically equivalent, and editors and file systems can produce either. The present code judges the mark alone, and no combining mark is a CP1252 character, so the decomposed spelling always fails.

This matters because the manifest code passes both manifest texts and the file name part of a source path through this function. A name with a decomposed accent looks correct in a terminal or a file manager, so the refusal is hard to understand. CP1252 can write the letter, and only the spelling stands in the way.

Take the bytes 65 CC 81, which are e and U+0301. Today 0x65 is appended to out, then CC 81 decodes to 0x0301. That value is outside 0xA0 to 0xFF and matches no entry of HighControls, so found stays false and the result is std::nullopt. With the change, the mark finds 0x65 at the end of out and turns it into 0xE9, so the result is the single byte E9, the same as for the input C3 A9.

The letters outside the Latin-1 range need the same care. S followed by U+030C is the bytes 53 CC 8C, and CP1252 has that letter as 0x8A. Y followed by U+0308 belongs at 0x9F. Both give nothing today and will give the bytes 8A and 9F. They are good test inputs, because a solution that only thinks of 0xC0 to 0xFF would miss them.

I want a small table with one row per combining mark: the mark, the base letters it can follow, and the resulting CP1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, upper and lower case. A full Unicode normalisation would need a library or far more data, and nearly all of it would lead to letters that CP1252 cannot write anyway.

The table stores bytes rather than code points, because the output of Utf8ToAnsi is bytes and a code point would need a second lookup. The risk of parallel strings is that one of them loses a character and shifts the rest. A static_assert that compares the lengths in each row stops that at compile time. It cannot catch a wrong byte of the right count, so the values themselves need a test.

For the order of work, I prefer to replace the last output byte over looking ahead. A base letter is ASCII and is appended at once, as it is now. When a mark arrives, the helper looks at out.back() and overwrites it if the table has the pair. Looking ahead would mean decoding a possible sequence after every ASCII letter, although most letters have no mark behind them. It would also complicate the index handling in the loop.

The search through HighControls becomes a function of its own, the inverse of CodePointOf. The loop then has a simple shape: write the byte if the code point has one, otherwise try to combine it with the previous letter, otherwise refuse. The inverse returns early for values below 0x80, so a code of 0 never reaches the unused entries, which hold 0, and the explicit test for them is no longer needed. U+0080 to U+009F still match nothing and are still refused.

Several edge cases follow directly from this design. A mark at the very start of the text finds an empty out and is refused. A mark after a letter it does not go with, such as x followed by U+0301, is refused because x is not among the bases of that row. A second mark is refused too: after e and U+0301 the last byte is 0xE9, which is no base letter in the table. That is correct, since CP1252 has no letter that carries two of these marks.

Texts that are accepted today keep their bytes. Each code point that the old range test or search accepted gets the same byte from the new function, and the combining step is reached only where the old code returned std::nullopt. The public signatures stay as they are, so callers notice one thing only: some texts that gave nothing now give a string.

The other direction needs no new behaviour, but two consequences deserve a comment. AnsiToUtf8 copies a decomposed letter as it is, because the mark is a valid sequence and is kept. StrictAnsiToUtf8 turns each byte into one code point, so a letter that was combined on the way in comes back precomposed. A caller that compares a converted name with its source spelling byte for byte would see a difference for decomposed input.

There is also a consequence for file names. Two files in one folder whose names differ only in the spelling of an accent now convert to the same CP1252 name, whereas today the decomposed one is refused. Such a pair is rare, and the two names are equivalent text. Still, whether the manifest code rejects duplicate names after conversion has to be checked, and I would not try to solve that inside a text conversion.

A test should go through all 58 pairs and compare each result with that of the precomposed spelling, which checks the byte strings independently of their order. It should also pin 65 CC 81 to E9, 53 CC 8C to 8A and 59 CC 88 to 9F. For the refusals it should cover a leading mark, x with an acute, e with two acutes, and a mark outside the table such as U+0323. One mixed text with ASCII, U+2019 and a decomposed letter shows that the neighbours of a combined letter stay intact.

@@ -3,11 +3,14 @@
  * CP1252's other bytes equal their Unicode code points. The functions towards UTF-8 turn a byte
  * into a code point with CodePointOf and write it with PutUtf8; AnsiToUtf8 first lets Utf8Length
  * look for a sequence to keep. Utf8ToAnsi goes the other way, decoding with Utf8Length and
- * searching the same table backwards. No state is kept between calls.
+ * searching the same table backwards with ByteOf. A combining mark has no byte of its own there;
+ * ComposeLast joins it to the base letter before it where CP1252 has the accented letter. No state
+ * is kept between calls.
  */
 #include "ansi_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,46 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of CP1252 that Unicode can also spell as a base letter and a combining mark.
+// A letter of bases followed by the mark is the CP1252 byte at the same position in bytes.
+struct Composition {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : Compositions)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one byte");
+
 // The result 0 means "no character" except for byte 0 itself, which is why ExactAnsiToUtf8 tests
 // the byte as well.
 std::uint32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return HighControls[byte - 0x80];
   return byte;
+}
+
+// The inverse of CodePointOf; nothing when CP1252 has no byte for the code point.
+std::optional<unsigned char> ByteOf(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+  // U+0080 to U+009F are refused here, because the table holds no such values. The unused entries
+  // cannot match, since code is not 0 any more. U+2019 is found at k = 18 and becomes byte 0x92.
+  for (int k = 0; k < 32; ++k)
+    if (HighControls[k] == code) return static_cast<unsigned char>(0x80 + k);
+  return std::nullopt;
 }
 
 // Three bytes are enough, because the table's values and U+FFFD lie below 0x10000. Byte 0x80 is
@@ -74,6 +112,21 @@
   return length;
 }
 
+// Replaces the base letter at the end of out by the same letter with the mark. Returns false and
+// leaves out alone when code is no mark of the table or CP1252 lacks the combined letter.
+bool ComposeLast(std::string& out, std::uint32_t code) {
+  if (out.empty()) return false;
+  for (const Composition& row : Compositions) {
+    if (row.mark != code) continue;
+    // A letter that already took a mark is no base letter, so a second mark is refused.
+    std::size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToAnsi(const std::string& text) {
@@ -81,6 +134,7 @@
   for (std::size_t i = 0; i < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      // Written at once even if a combining mark follows; ComposeLast then replaces this byte.
       out += char(byte);
       ++i;
       continue;
@@ -89,21 +143,13 @@
     std::size_t length = Utf8Length(text, i, &code);
     if (length == 0) return std::nullopt;
     i += length;
-    // U+0080 to U+009F are left to the search below, which refuses them because the table holds no
-    // such values.
-    if (code >= 0xA0 && code <= 0xFF) {
-      out += char(code);
-      continue;
+    // The bytes 65 CC 81 (e and U+0301) become E9, just as C3 A9 does.
+    std::optional<unsigned char> single = ByteOf(code);
+    if (single) {
+      out += char(*single);
+    } else if (!ComposeLast(out, code)) {
+      return std::nullopt;
     }
-    bool found = false;
-    for (int k = 0; k < 32 && !found; ++k) {
-      // Unused entries are skipped. U+2019 is found at k = 18 and becomes byte 0x92.
-      if (HighControls[k] != 0 && HighControls[k] == code) {
-        out += char(0x80 + k);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
   }
   return out;
 }
@@ -113,7 +159,8 @@
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = 0;
     // A lone 0xE9 before an ASCII letter is no sequence and becomes C3 A9, while the pair C3 A9
-    // already in the text is copied unchanged.
+    // already in the text is copied unchanged. So is a combining mark, which means that a letter
+    // spelled with one is not composed here.
     std::size_t length = static_cast<unsigned char>(text[i]) >= 0x80 ? Utf8Length(text, i, &code) : 0;
     if (length > 0) {
       out.append(text, i, length);
@@ -127,6 +174,8 @@
   return out;
 }
 
+// Each byte becomes one code point, so a letter that Utf8ToAnsi composed comes back as that one
+// code point and not as a base letter and a mark.
 std::string StrictAnsiToUtf8(const std::string& text) {
   std::string out;
   for (char c : text) {
